The logo widget can be clicked, but the picture does not show it. It is painted in the same colours whether the pointer is over it or not, and a disabled logo looks just like one that works. The only hint is the cursor shape. Make the picture reflect the widget's state: a lighter background and orange while an enabled logo is hovered, and a muted grey version while it is disabled, even with the pointer over it. The window icon must keep its present colours, and the logo's shapes and click behaviour must stay as they are.

The logo is a clickable widget: the comment at the top says it emits clicked for a left-button release inside its own rectangle, and the constructor sets Qt::PointingHandCursor. That cursor is the only hint a user gets. The picture itself comes from DrawLogo, which takes nothing but a QPainter, so it has no way to look different in different situations.

The cause is that the colours are literals inside the drawing code. The background gradient runs from (0x1d, 0x3f, 0x6e) to (0x0f, 0x22, 0x3d), the pulse trace and the nib both spell out (0xff, 0x9f, 0x2e), and the feather has four more colours of its own. paintEvent works out the size and position, then calls the same DrawLogo as Render. Neither isEnabled nor underMouse plays any part in that call, so a disabled logo and a hovered one get exactly the pixels of one at rest.

I want to keep one drawing for the window icon and the dialog picture, because the top comment gives that as the reason for the present structure. So I make the colours a parameter. A small struct, LogoColors, holds the seven distinct colours, and DrawLogo reads them from it. The trace and the nib share one member, accent, since they are the same orange today and should change together. Coordinates and pen widths stay inside DrawLogo, so no state can shift a shape.

A cheaper route would be to leave DrawLogo alone and lay a translucent white or grey rounded rectangle over the finished picture. That would wash out the feather together with the background, and the overlay would have to repeat the tile's geometry. Lowering the painter's opacity for the disabled state has a different flaw: each shape is blended separately, so whatever lies underneath would show through the feather and the nib. Separate colour sets avoid both problems.

For the hovered set I start from the normal one and replace only three colours. The background becomes (0x2f, 0x62, 0xa6) to (0x1b, 0x3c, 0x6a), and the accent becomes (0xff, 0xb8, 0x5c). The feather stays as it is, because it runs from a very pale blue to pure white and has almost no room to get lighter. The lighter background is a large area, so the change should be easy to notice without any movement or extra outline.

The disabled set is computed, not written out by hand. Each colour is reduced to its brightness with qGray and then averaged with 160. The averaging matters because plain grey alone would leave a nearly black tile with a white feather, which still looks quite active. Computing the greys also means that a later change to a normal colour carries over to the disabled picture without a second table to maintain.

Some values show the effect. The accent (255, 159, 46) has a qGray value of 174, so when disabled it becomes (167, 167, 167). The background's first colour has a grey value of 58 and becomes 109, its second goes from 31 to 95, and the white end of the feather becomes 207. The trace therefore still stands out from the background, but the whole picture is flatter. Today all of these are painted in their full colours on a disabled widget.

The choice of set belongs in one place, ColorsFor, which takes the widget. It checks isEnabled first and asks underMouse only afterwards. The order is important: a disabled widget can still lie beneath the pointer, and Qt delivers no mouse events to it, so lighting it up would promise a click that cannot happen. isEnabled is also false when a parent is disabled, which gives the right picture when the logo's whole dialog is switched off.

Choosing the colours in paintEvent is not enough on its own, because something has to trigger a repaint when the pointer enters or leaves. A plain QWidget does not do that by itself, so the constructor sets Qt::WA_Hover, which makes Qt schedule those paint events. This also avoids overriding the enter and leave handlers, which the class would have to declare. A change of the enabled state needs nothing extra, since QWidget already updates itself then.

Take a widget of 200 by 112 pixels. The side is 112 and the logo is shifted 44 pixels to the right, as today. With the pointer in the empty left margin, the logo lights up although the pointer is not on the tile. I keep that on purpose: the click area is the widget's whole rectangle, so the highlight covers exactly the area where a click counts. Limiting it to the tile would make the two disagree.

Render is static and has no widget whose state it could ask for, so it always passes NormalColors. The program sets its window icon from Render(64), and that call keeps its signature and its colours, because the normal set holds the same literals that DrawLogo uses now. The widget at rest uses this set too, so an enabled logo without the pointer over it looks the same as before.

A test should grab the widget at a fixed size in each of the three states and sample a pixel well inside the trace, away from antialiased edges. I expect (255, 159, 46) at rest, (255, 184, 92) when hovered and (167, 167, 167) when disabled. The hovered state can be set up through the Qt::WA_UnderMouse attribute, without moving a real pointer. One more case should combine that attribute with a disabled widget and expect the grey, and another should check that Render(64) still gives the normal orange. On a real desktop, I would also check by hand how the highlight behaves when a press is dragged off the logo, since Qt probably holds back the leave event until the button is released.

@@ -1,8 +1,9 @@
 /*
  * Draws the logo as vector paths on a 100 by 100 unit canvas. Both the widget's paint handler and
  * the static Render scale that canvas to real pixels, so the window icon and the dialog picture
- * come from one drawing. The widget emits clicked only for a left-button release inside its own
- * rectangle.
+ * come from one drawing. The colours are a parameter of it: Render always takes the normal set,
+ * while the widget picks a set by its state (normal, hovered or disabled). The widget emits clicked
+ * only for a left-button release inside its own rectangle.
  */
 #include "ui/AboutLogo.h"
 
@@ -14,12 +15,57 @@
 namespace quillon::ui {
 namespace {
 
+// The colours of one drawing. Shapes and pen widths are the same for every set.
+struct LogoColors {
+  QColor sky_start;
+  QColor sky_end;
+  QColor accent;  // The pulse trace and the nib.
+  QColor vane_start;
+  QColor vane_end;
+  QColor vane_edge;
+  QColor shaft;
+};
+
+// The colours at rest, which Render uses too.
+LogoColors NormalColors() {
+  return {QColor(0x1d, 0x3f, 0x6e), QColor(0x0f, 0x22, 0x3d), QColor(0xff, 0x9f, 0x2e),
+          QColor(0xe8, 0xee, 0xf6), QColor(Qt::white), QColor(0xb8, 0xc6, 0xd8),
+          QColor(0x8a, 0x9b, 0xb2)};
+}
+
+// Lightens the background and the accent. The feather is nearly white already and stays.
+LogoColors HoveredColors() {
+  LogoColors colors = NormalColors();
+  colors.sky_start = QColor(0x2f, 0x62, 0xa6);
+  colors.sky_end = QColor(0x1b, 0x3c, 0x6a);
+  colors.accent = QColor(0xff, 0xb8, 0x5c);
+  return colors;
+}
+
+// Turns each colour into the grey halfway between its own brightness and 160, which removes the
+// hue and halves the contrast.
+LogoColors DisabledColors() {
+  LogoColors colors = NormalColors();
+  for (QColor* color : {&colors.sky_start, &colors.sky_end, &colors.accent, &colors.vane_start,
+                        &colors.vane_end, &colors.vane_edge, &colors.shaft}) {
+    const int grey = (qGray(color->rgb()) + 160) / 2;
+    *color = QColor(grey, grey, grey);
+  }
+  return colors;
+}
+
+// Disabled wins over hovered, because a disabled widget takes no clicks.
+LogoColors ColorsFor(const QWidget& widget) {
+  if (!widget.isEnabled()) return DisabledColors();
+  return widget.underMouse() ? HoveredColors() : NormalColors();
+}
+
 // Draws on a 100 x 100 canvas.
-void DrawLogo(QPainter& p) {
+void DrawLogo(QPainter& p, const LogoColors& colors) {
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 100, 100);
-  sky.setColorAt(0, QColor(0x1d, 0x3f, 0x6e));
-  sky.setColorAt(1, QColor(0x0f, 0x22, 0x3d));
+  sky.setColorAt(0, colors.sky_start);
+  sky.setColorAt(1, colors.sky_end);
   p.setPen(Qt::NoPen);
   p.setBrush(sky);
   p.drawRoundedRect(QRectF(2, 2, 96, 96), 18, 18);
@@ -42,7 +88,7 @@
   pulses.lineTo(x, base);
   pulses.lineTo(58, base);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0xff, 0x9f, 0x2e), 3.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setPen(QPen(colors.accent, 3.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.drawPath(pulses);
 
   // The quill: a feather leaning to the right, its nib at the end of the trace.
@@ -53,16 +99,16 @@
   feather.cubicTo(80, 16, 62, 30, 56, 52);
   feather.cubicTo(54, 62, 57, 72, 60, 80);
   QLinearGradient vane(56, 80, 90, 12);
-  vane.setColorAt(0, QColor(0xe8, 0xee, 0xf6));
-  vane.setColorAt(1, Qt::white);
-  p.setPen(QPen(QColor(0xb8, 0xc6, 0xd8), 1.2));
+  vane.setColorAt(0, colors.vane_start);
+  vane.setColorAt(1, colors.vane_end);
+  p.setPen(QPen(colors.vane_edge, 1.2));
   p.setBrush(vane);
   p.drawPath(feather);
-  p.setPen(QPen(QColor(0x8a, 0x9b, 0xb2), 1.4));
+  p.setPen(QPen(colors.shaft, 1.4));
   p.drawLine(QPointF(60, 80), QPointF(84, 22));
   // The nib.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xff, 0x9f, 0x2e));
+  p.setBrush(colors.accent);
   QPolygonF nib;
   nib << QPointF(57, 78) << QPointF(62, 79) << QPointF(58.5, 86);
   p.drawPolygon(nib);
@@ -72,6 +118,8 @@
 
 CAboutLogo::CAboutLogo(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::PointingHandCursor);
+  // Repaints the widget when the pointer enters or leaves, so the hovered colours come and go.
+  setAttribute(Qt::WA_Hover);
   setMinimumSize(112, 112);
 }
 
@@ -82,7 +130,7 @@
   // Scaling by side/100 maps canvas units to pixels. Render(64) scales by 0.64, so the corner
   // (100, 100) lands on (64, 64).
   painter.scale(side / 100.0, side / 100.0);
-  DrawLogo(painter);
+  DrawLogo(painter, NormalColors());
   return pixmap;
 }
 
@@ -93,7 +141,7 @@
   const int side = qMin(width(), height());
   painter.translate((width() - side) / 2.0, (height() - side) / 2.0);
   painter.scale(side / 100.0, side / 100.0);
-  DrawLogo(painter);
+  DrawLogo(painter, ColorsFor(*this));
 }
 
 void CAboutLogo::mouseReleaseEvent(QMouseEvent* event) {
